Sampling a picture is only direct for some pixel formats. When the image is 8-bit gray, 16-bit RGB (565 or 555), 24-bit with blue first, or RGBA/RGBX in byte order, the top-left block is first copied and converted to ARGB32. For a colour lookup of a single pixel, that block reaches from the corner to the pixel, so looking up a pixel near the far corner of a large gray picture converts nearly the whole picture. Pixels in these common formats should be read straight from the picture, with exactly the colours and gray levels they give today.

RowReader exists so that pixels can be read from a scan line without a call per pixel. Its constructor leaves Format_RGB32, Format_ARGB32 and Format_RGB888 as they are and handles the indexed formats beside them. Any format without a case of its own reaches the default branch, which calls image.copy for a width x height block and then convertToFormat(QImage::Format_ARGB32).

That fallback is correct, but it costs two allocations and two passes over the block. The block starts at (0, 0) so that the coordinates given to Read stay the same. It follows that a lookup of pixel (x, y) needs a block of at least (x + 1) by (y + 1) pixels, however few of them are read afterwards.

Take a Format_Grayscale8 image of 4096 x 4096 and a lookup at (4095, 4095). Today the block is the whole image: copy duplicates 16,777,216 bytes, and the conversion then writes four times as many, all to deliver one pixel. If that byte is 200, the result is {200, 200, 200}. With a direct case, Read takes line[4095] from the picture's own row and returns the same {200, 200, 200}.

This matters most for the colour lookup. The window calls PixelColor with the picture it shows, probably in response to the pointer, so the cost can recur for each position. SampleHeightmap gains less, because a heightmap never needs more than 256 x 256 pixels. The command-line converter does pass it pictures that come from PNG files, though, and an 8-bit gray PNG probably arrives as Format_Grayscale8.

The formats worth adding are those whose channels can be picked out with exact integer operations. Format_Grayscale8 is one byte used three times. Format_BGR888 is Format_RGB888 with the first and third bytes exchanged. Format_RGBX8888 and Format_RGBA8888 hold red, green and blue as the first three of four bytes. Format_RGB16 and Format_RGB555 need a shift, a mask and a widening step.

I leave premultiplied formats and those with more than 8 bits a channel on the conversion path. Undoing premultiplication or narrowing a wide channel involves rounding, and a hand-written version could differ from QImage by one level. The present results have to stay, so QImage remains responsible for that arithmetic, and I say so in the comment at the default branch. The target there is still ARGB32, because its colour is not premultiplied.

Another option would be to convert only the requested pixel by giving the reader an origin. That would help single lookups in every remaining format, but Read would then have to translate coordinates, and a heightmap would still be copied and converted. Direct cases serve both uses and fit the structure that is already here: one list in the constructor and one switch in Read.

The two lists must agree. If a format were accepted by the constructor but had no case in Read, it would fall to the default there, and std::fill_n would make the row black without any error. So each of the six formats gets both a constructor case and a Read case. The private helpers only serve the two 16-bit formats.

For the four-byte formats I read bytes and not QRgb values. QRgb is a native 32-bit integer, so its byte order depends on the platform, while the RGBA8888 family is defined by the order of bytes in memory. The fourth byte is ignored. A pixel stored as 10, 20, 30, 0 therefore gives {10, 20, 30}, which is also what ARGB32 keeps for it, since neither format is premultiplied.

The 16-bit formats need some care in widening. A plain left shift would turn a full five-bit channel, 31, into 248, which is not full intensity. Repeating the top bits in the empty low positions maps 0 to 0 and 31 to 255, and the same idea maps 63 to 255 for the six-bit green. To my knowledge QImage widens these channels the same way, and a comparison test should confirm it.

As an example, take the Format_RGB16 pixel 0xFD20. Its red field is 31, its green field is 41 and its blue field is 0. The new helpers give 255 for red, 164 | 2 = 166 for green and 0 for blue, so the colour is {255, 166, 0}. The rounded mean that GrayLevel computes is then (255 + 166 + 0 + 1) / 3 = 140. The conversion should yield the same three values today, after copying the block.

In Format_RGB555 the highest bit of each pixel carries no colour. FromFiveBits masks its argument with 0x1f, so after the shift by 10 that bit cannot leak into red. The same mask lets me pass the unshifted pixel for blue in both formats. Rows of three-byte pixels may end in padding, but each row starts from constScanLine(y), so the padding never enters the index.

Tests should build small images in each of the six formats and compare PixelColor with the pixel that convertToFormat(QImage::Format_ARGB32) gives. An odd width and a lookup away from column 0 would catch a wrong stride or offset. The RGBA case should include alpha 0, the RGB555 case a pixel with its highest bit set, and for RGB16 all 65,536 values fit in one 256 x 256 image. One premultiplied image should also be compared, to pin down that the conversion path still works.

@@ -16,7 +16,9 @@
 namespace {
 
 // Reads pixels of one row without going through QImage::pixel, so that sampling a whole block
-// stays cheap. Formats without a fast path are converted once, up front.
+// stays cheap. The fast paths cover indexed pixels, Grayscale8, RGB16, RGB555, and RGB of 8 bits a
+// channel that is not premultiplied. Formats without a fast path are converted once, up front.
+// A format listed in the constructor needs its case in Read too, or its rows come out black.
 class RowReader {
   public:
     // Covers the top-left `width` x `height` pixels, which must lie inside the image.
@@ -25,6 +27,12 @@
             case QImage::Format_RGB32:
             case QImage::Format_ARGB32:
             case QImage::Format_RGB888:
+            case QImage::Format_BGR888:
+            case QImage::Format_RGBX8888:
+            case QImage::Format_RGBA8888:
+            case QImage::Format_Grayscale8:
+            case QImage::Format_RGB16:
+            case QImage::Format_RGB555:
                 break;
             case QImage::Format_Mono:
             case QImage::Format_MonoLSB:
@@ -34,7 +42,9 @@
             // Only the block is copied and converted, not the whole image. It starts at (0, 0), so
             // the coordinates given to Read stay the same.
             default:
-                // Not premultiplied, so the colour of a translucent pixel survives.
+                // Premultiplied formats and those of more than 8 bits a channel come here: they
+                // need rounding, which is left to QImage.
+                // The target is not premultiplied, so the colour of a translucent pixel survives.
                 image_ = image.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
                 break;
         }
@@ -58,6 +68,27 @@
                     out[i] = {p[0], p[1], p[2]};
                 }
                 break;
+            case QImage::Format_BGR888:
+                for (int i = 0; i < count; ++i) {
+                    const uchar* p = line + 3 * (x + i);
+                    out[i] = {p[2], p[1], p[0]};
+                }
+                break;
+            case QImage::Format_RGBX8888:
+            case QImage::Format_RGBA8888:
+                // Defined by the order of the bytes, so these are not read as QRgb. The fourth
+                // byte, filler or alpha, does not change the colour.
+                for (int i = 0; i < count; ++i) {
+                    const uchar* p = line + 4 * (x + i);
+                    out[i] = {p[0], p[1], p[2]};
+                }
+                break;
+            case QImage::Format_Grayscale8:
+                for (int i = 0; i < count; ++i) {
+                    const uchar level = line[x + i];
+                    out[i] = {level, level, level};
+                }
+                break;
             case QImage::Format_Indexed8:
                 for (int i = 0; i < count; ++i)
                     out[i] = FromTable(line[x + i]);
@@ -78,6 +109,26 @@
                     out[i] = FromTable(line[at >> 3] >> (at & 7) & 1);
                 }
                 break;
+            case QImage::Format_RGB16: {
+                // From the highest bit down: 5 bits of red, 6 of green, 5 of blue.
+                const auto* pixels = reinterpret_cast<const std::uint16_t*>(line);
+                for (int i = 0; i < count; ++i) {
+                    const int pixel = pixels[x + i];
+                    out[i] = {FromFiveBits(pixel >> 11), FromSixBits(pixel >> 5),
+                              FromFiveBits(pixel)};
+                }
+                break;
+            }
+            case QImage::Format_RGB555: {
+                // The highest bit is unused, then come 5 bits each of red, green and blue.
+                const auto* pixels = reinterpret_cast<const std::uint16_t*>(line);
+                for (int i = 0; i < count; ++i) {
+                    const int pixel = pixels[x + i];
+                    out[i] = {FromFiveBits(pixel >> 10), FromFiveBits(pixel >> 5),
+                              FromFiveBits(pixel)};
+                }
+                break;
+            }
             default:
                 std::fill_n(out, count, Rgb{});
                 break;
@@ -88,6 +139,17 @@
     static Rgb FromQRgb(QRgb color) {
         return {static_cast<std::uint8_t>(qRed(color)), static_cast<std::uint8_t>(qGreen(color)),
                 static_cast<std::uint8_t>(qBlue(color))};
+    }
+    // The lowest 5 bits as a level of 0..255; higher bits are ignored. The top bits are repeated
+    // at the bottom, so that 31 gives 255 and not 248.
+    static std::uint8_t FromFiveBits(int bits) {
+        const int value = bits & 0x1f;
+        return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+    }
+    // The same for the lowest 6 bits: 63 gives 255.
+    static std::uint8_t FromSixBits(int bits) {
+        const int value = bits & 0x3f;
+        return static_cast<std::uint8_t>((value << 2) | (value >> 4));
     }
     // An index past the table reads as black.
     Rgb FromTable(int index) const {
